When a request read by the buffered serve loop is a JSON object with an id, but its method or params has the wrong type, the invalid_request reply carries no id. A client with several requests outstanding cannot tell which one was refused, and may wait for an answer that never names its request. Such a reply should carry the id the client sent. The error code and message should stay as they are, and lines that are not JSON objects should still be answered without an id. What decodeRPCRequest returns to its other callers must not change.

The loop in runRPCServerWithReader hands each non-empty line within the size limit to decodeRPCRequest and gets back an optional request. If that optional is empty, the loop calls rpcFail with nullptr for the id, the code invalid_request and the text "invalid JSON request". The decoder gives up in four cases: the text does not parse, the value is neither null nor an object, the method is neither a string nor null, or params is neither an object nor null. The loop treats these four alike, although they differ in what is known about the request at that point.

In the last two cases the id is known. The decoder copies the id member into req.ID before it looks at method or params, and then discards the whole rpcRequest by returning std::nullopt. The id is therefore lost only because of the return type, not because it could not be read. The comment above the method check even records the effect: {"id":1,"method":5} is answered without its id. That matters to a client that matches replies by id, since an error without one cannot be tied to the call that caused it.

The simplest idea would be to let decodeRPCRequest return a partly filled request instead of nothing. I reject that, because the WebSocket server and the daemon authentication code also call it, and they take a non-empty result to mean a valid request. A request with the method 5 would then reach them with an empty Method, and they would act on a line that is refused today. The declaration also lives in the header, so its signature has to stay.

Parsing the line again in the error branch just to find the id is also possible, but it does the same work twice and puts a second reading of the request format beside the first. Instead I move the decoding into a file-local function, decodeRequestInto, which fills an rpcRequest supplied by the caller and returns a bool. On false the caller can still look at req.ID. decodeRPCRequest becomes a thin wrapper that returns std::nullopt on false and the request otherwise, so its callers get the same results as before from the same checks.

Take {"id":1,"method":5}. Today the decoder stores 1, sees a number where a string should be and returns std::nullopt, so the loop passes nullptr to rpcFail. With the new function req.ID still holds 1 when false comes back, and the loop passes a pointer to that value. The line {"id":7,"method":"ping","params":[1]} takes the same route through the params check: today its reply has no id, and afterwards it has 7. The code and the message text are the same in both cases.

Some inputs must keep their present answer. Text that does not parse, and an array such as [1,2], are refused before any member is read, so req.ID is empty and the reply has no id. A bare null still counts as an empty request and goes on to handleRequest. An object without an id leaves req.ID empty. For {"id":null,"method":5} the loop does pass a pointer, to a null value, but the response record documents that an id is omitted when absent or null, so nothing new should appear on the wire.

In the loop, the id pointer now has to be formed before the branch, because both outcomes use it. It points into req, which lives until the end of that block, after the response has been built. rpcResponse holds its ID as a json::value of its own, so the reply should not depend on req once rpcFail returns. Two comments also need attention: the one on the method check becomes false, and the summary at the top of the file should say when an error carries an id.

A test should feed the loop a wrong-typed method and a wrong-typed params, each with an id, and check that the id comes back with the unchanged code and message. It should also send broken JSON and an array and expect no id, then a valid ping to show that the loop goes on. A direct check that decodeRPCRequest still returns an empty optional for {"id":1,"method":5} would protect the other callers.

@@ -2,9 +2,9 @@
  * Serves one RPC connection: requests are read, run and answered one at a time, so responses leave
  * in request order. runRPCServerWithReader takes a frame, has decodeRPCRequest turn it into a
  * request, and rpcServer::handleRequest finds the handler in a table shared by all connections.
- * Malformed input is answered with an error and the loop goes on; end of input, a read error or a
- * failed write ends it. closeAll then empties the connection's tables under mu and runs the
- * teardown hooks after releasing it.
+ * Malformed input is answered with an error, which carries the request's id if one could be read,
+ * and the loop goes on; end of input, a read error or a failed write ends it. closeAll then empties
+ * the connection's tables under mu and runs the teardown hooks after releasing it.
  */
 #include "rpc/rpc_server.h"
 
@@ -99,26 +99,38 @@
   if (ownsPTYHub && ptyHub) closePTYHub(ptyHub);
 }
 
-std::optional<rpcRequest> decodeRPCRequest(std::string_view line) {
+namespace {
+
+// Decodes one request line into req, which starts out empty; false when the line is not a valid
+// request. The id is read before the other members, so after a false return req.ID still holds the
+// id of an object whose method or params was rejected.
+bool decodeRequestInto(std::string_view line, rpcRequest& req) {
   auto v = parseJSON(line);
-  if (!v) return std::nullopt;
-  rpcRequest req;
+  if (!v) return false;
   // A bare null decodes to an empty request, which handleRequest then rejects with "method is
   // required".
-  if (v->is_null()) return req;
-  if (!v->is_object()) return std::nullopt;
+  if (v->is_null()) return true;
+  if (!v->is_object()) return false;
   auto& obj = v->get_object();
   if (auto it = obj.find("id"); it != obj.end()) req.ID = it->value();
   if (auto it = obj.find("method"); it != obj.end()) {
-    // A method of the wrong type rejects the whole line, so {"id":1,"method":5} is answered
-    // without its id.
+    // A method of the wrong type rejects the whole line, but the serve loop still answers
+    // {"id":1,"method":5} with its id.
     if (it->value().is_string()) req.Method = std::string(it->value().get_string());
-    else if (!it->value().is_null()) return std::nullopt;
+    else if (!it->value().is_null()) return false;
   }
   if (auto it = obj.find("params"); it != obj.end()) {
     if (it->value().is_object()) req.Params = std::move(it->value().get_object());
-    else if (!it->value().is_null()) return std::nullopt;
-  }
+    else if (!it->value().is_null()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<rpcRequest> decodeRPCRequest(std::string_view line) {
+  rpcRequest req;
+  if (!decodeRequestInto(line, req)) return std::nullopt;
   return req;
 }
 
@@ -144,14 +156,17 @@
       // Accepts CR LF line ends too; a line that is empty after this gets no reply at all.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) continue;
-      auto req = decodeRPCRequest(line);
-      if (!req) {
-        resp = rpcFail(nullptr, "invalid_request", "invalid JSON request");
+      rpcRequest req;
+      const bool valid = decodeRequestInto(line, req);
+      // id and params point into req, so a handler must not keep them past its call.
+      const json::value* id = req.ID ? &*req.ID : nullptr;
+      if (!valid) {
+        // The id is echoed if the line got far enough to have one, so the client can tell which
+        // request was refused.
+        resp = rpcFail(id, "invalid_request", "invalid JSON request");
       } else {
-        // Both pointers point into req, so a handler must not keep them past its call.
-        const json::value* id = req->ID ? &*req->ID : nullptr;
-        const json::object* params = req->Params ? &*req->Params : nullptr;
-        resp = srv.handleRequest(id, req->Method, params);
+        const json::object* params = req.Params ? &*req.Params : nullptr;
+        resp = srv.handleRequest(id, req.Method, params);
       }
     }
     if (auto st = writer.writeResponse(resp); !st) {
